The idle benchmark should report figures only for clients that really stayed connected. Today, if the core exits or the connection is dropped during the idle time, the client keeps idling to the end. It then presses the power button, which starts a new connection, and its numbers still count as a valid run. The CPU time given for the core also includes any other child process of the client. A lost connection should end the benchmark promptly with a failure that says which client failed and, where known, why. The core's figure should cover the core alone.

The benchmark compares two clients that are supposed to sit connected and idle, so its result rests on one assumption: the connection lasts for the whole idle time. The present code checks for a connection once, before the two-second settling wait, and never again. After that wait it samples the CPU counters, runs an event loop for the given number of seconds, samples again and writes the result, whatever has happened to the connection in between.

The step after the loop makes this worse. The child calls `pressBtn()` to disconnect, but the power button toggles: on a client whose connection has already ended, the same press starts a new connect. The following `qWaitFor` then waits up to 5000 ms for a state that is neither connected nor busy, while the press is driving the client the other way. At most that produces the line "disconnect did not finish", after which the child still writes its result and returns 0.

Take a run of 600 seconds in which the core exits after 100. Under the present lines the child idles for another 500 seconds without a core, and those cheap seconds enter its CPU time and its wake-up count. If the core had used 400 ms before the idle part began and no other child is running, `childrenCpuMs()` returns 0 at the end, so the core's idle figure comes out as -400.0 ms. With the new lines the loop quits at about 100 seconds, the child prints that the connection ended, and it returns 1 without writing a result.

The error can point in either direction. A drop in the client without the probe lowers the baseline and makes the probe look too expensive. A drop in the client with it hides the very cost the benchmark exists to measure, and the goals may then be printed as met. Because of the second case, a warning beside the figures is not enough. A run that lost its connection has to give no figures at all.

To notice the loss I listen to `MyHomePageState::changed`, which is emitted when the connected flag or the busy state changes. While the client idles, it should be connected and not busy, so the handler treats any other combination as the end of the connection, records it in `ended` and quits the loop. Checking `isConnected()` once after the loop would be simpler, but it would still waste the rest of a ten-minute run. A polling timer would be worse, because it would add wake-ups to the quantity being counted.

The handler is connected after the client has connected and before the settling wait, so a drop during those two seconds counts too. This needs some care, because calling `quit()` on a `QEventLoop` that is not running does not stop a later `exec()`. I therefore call `exec()` only when `ended` is still false. No events are processed between that check and the call, so nothing can slip through there.

The reason comes from `failureShown`, which carries the text the user would see when a connect fails or a connection ends on its own. The child's standard output is captured by the parent and never printed, so the client's own log does not help somebody at the terminal. Writing the text to standard error does, because the parent forwards that channel. Not every ending has to come with such a text, so the message falls back to "no message given". The existing "connect failed" line gets the same addition, and its 20-second wait stays as it is.

Object lifetimes matter with these two connections. The state may still emit signals while the home screen is being destroyed, and by then the local variables `failure` and `ended` are gone. I use `idling` as the context object of both connections and declare it after the variables they write to. It is destroyed first, which disconnects both handlers in time. This means that the loop object moves up to where the home screen is set up, and the comment explaining why a separate loop is used moves with it.

When the connection has been lost, the child must not press the button, but it should not leave a half-finished clean-up behind either. `endNow()` is meant for the end of a process: it finishes a connection or a proxy clear that is still under way before it returns, and it reports false when the proxy could not be cleared. Calling it before returning 1 keeps the session usable for the next attempt, and a false answer gets a line of its own. A normal run still disconnects through `pressBtn()` as before.

The second problem is what the core's figure contains. `childrenCpuMs()` goes through every task's children and adds up the CPU time of every process it finds, yet the printed text calls the sum the core's. The client can have other children: the connection guard is a separate process, and the watch on the proxy setting may well use one too, although I infer that rather than know it. Suppose the core goes from 400 to 700 ms while another child goes from 20 to 90 ms. The present code reports 370 ms for the core, and reading the core alone gives 300 ms.

The state already exposes the running core through `ssProcess()`, and `processId()` identifies it. I take the process id right after the connect succeeds and read only that process's `stat` file. Filtering the children by command name would also work, but it would repeat a fact that the state already holds exactly. The field positions stay the same: the eleventh and twelfth entries counted from zero after the command name are the user and system time.

The old function also skips whatever it cannot read, so a total failure to read looks exactly like a core that used 0 ms. `coreCpuMs()` returns an empty optional in that case. The child then still disconnects properly, says that the core's CPU time could not be read and returns 1. I put this check after the disconnect because the client is still connected at that point and should leave the session clean.

In the parent, a failed first client no longer leads to a second full run, because a comparison with one side missing is useless and costs up to ten more minutes. The message now names the client that failed. When the child timed out, did not start or crashed, it could not explain itself, so the parent prints `errorString()`. I also check `exitStatus()`, because the exit code of a crashed process is not defined to mean anything. When both runs succeed, the report keeps its wording and its goals.

A check of this change should pin down three things. Killing the core in the middle of a run should end the benchmark within moments with exit code 1, a line about the lost connection and no CPU ratio. Doing the same in the first client should also mean that the second is never started. An undisturbed short run should still print both result lines and a core figure that is not negative. The first two need a live core, so they are probably best done by hand inside the test session.

@@ -3,6 +3,8 @@
 // the given time connected, once with them and once without, each in a process of its own, and reports
 // the process's CPU time and the event loop's wake-ups.
 // Goals: CPU time with them at most 1.1x without; at most one wake-up per second more.
+// A client whose connection ends before the time is up gives no figures: the benchmark stops there and
+// exits with 1.
 // Run from the repository root inside the test session (it uses 127.0.0.1:10808):
 //   scripts/with-test-session build/dev/bench/connection/bench_idle_connected [seconds, default 600]
 #include "connection/CoreWatchdog.h"
@@ -20,10 +22,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,6 +33,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,32 +48,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// CPU time of the running children (the core, which answers every probe): getrusage counts a child only
-// once it has been waited for.
-double childrenCpuMs() {
-    double ms = 0;
-    const long ticks = sysconf(_SC_CLK_TCK);
-    for (const QString &task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &pid : children.readAll().simplified().split(' ')) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-            if (pid.isEmpty() || !stat.open(QIODevice::ReadOnly))
-                continue;
-            // Fields after the command name, which may hold spaces: state is the first, utime the 12th.
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12)
-                ms += (fields[11].toDouble() + fields[12].toDouble()) * 1e3 / ticks;
-        }
-    }
-    return ms;
-}
-
-// One client: connects, idles, writes "total-cpu-ms idle-cpu-ms wakeups" to `resultPath` (its standard
-// output is the client's own log).
+// CPU time of the running core, which answers every probe; nothing when it cannot be read. Read by process
+// id: getrusage counts a child only once it has been waited for, and the core need not be the client's only
+// child.
+std::optional<double> coreCpuMs(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Fields after the command name, which may hold spaces: state is the first, utime the 12th.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return std::nullopt;
+    return (fields[11].toDouble() + fields[12].toDouble()) * 1e3 / sysconf(_SC_CLK_TCK);
+}
+
+// One client: connects, idles, writes "total-cpu-ms idle-cpu-ms wakeups core-idle-cpu-ms" to `resultPath`
+// (its standard output is the client's own log). Without a connection that lasts the whole time it writes
+// no result, says why on standard error and returns 1.
 int child(int argc, char **argv, bool watching, int seconds, const QString &resultPath) {
     QApplication app(argc, argv);
     DebugLog::setObserver({});
@@ -92,13 +87,33 @@
     }
     MyHomePage home(*platform);
     home.state().setWatchingForTests({}, watching);
+    // What the user was shown when the connect failed or the connection ended on its own.
+    QString failure;
+    const auto why = [&failure] {
+        return failure.isEmpty() ? QByteArray("no message given") : failure.toUtf8();
+    };
+    // Set once the client is no longer connected and idle.
+    bool ended = false;
+    // A loop of its own: quitting the application would first ask its windows to close, and the home
+    // screen declines while connected. It is also the context of the connections below, which must go
+    // before the variables they write to.
+    QEventLoop idling;
+    QObject::connect(&home.state(), &MyHomePageState::failureShown, &idling,
+                     [&failure](const QString &toast) { failure = toast; });
     home.resize(480, 860);
     home.show();
     home.state().pressBtn();
     if (!QTest::qWaitFor([&] { return home.state().isConnected() && !home.state().isBusy(); }, 20000)) {
-        std::fprintf(stderr, "connect failed\n");
-        return 1;
-    }
+        std::fprintf(stderr, "connect failed: %s\n", why().constData());
+        return 1;
+    }
+    const qint64 corePid = home.state().ssProcess()->processId();
+    QObject::connect(&home.state(), &MyHomePageState::changed, &idling, [&] {
+        if (home.state().isConnected() && !home.state().isBusy())
+            return;
+        ended = true;
+        idling.quit();
+    });
     // The start-up checks of the screen settle first.
     QTest::qWait(2000);
 
@@ -106,18 +121,29 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      [&wakeups] { ++wakeups; });
     const double before = cpuMs();
-    const double coreBefore = childrenCpuMs();
-    // A loop of its own: quitting the application would first ask its windows to close, and the home
-    // screen declines while connected.
-    QEventLoop idling;
+    const std::optional<double> coreBefore = coreCpuMs(corePid);
     QTimer::singleShot(seconds * 1000, &idling, &QEventLoop::quit);
-    idling.exec();
+    // The connection may have ended while the screen settled; a quit from then would not stop the loop.
+    if (!ended)
+        idling.exec();
     const double idle = cpuMs() - before;
-    const double coreIdle = childrenCpuMs() - coreBefore;
+    const std::optional<double> coreAfter = coreCpuMs(corePid);
     const long counted = wakeups;
+    if (ended) {
+        // No press here: it would connect again.
+        std::fprintf(stderr, "the connection ended before the time was up: %s\n", why().constData());
+        if (!home.state().endNow())
+            std::fprintf(stderr, "the system proxy could not be cleared\n");
+        return 1;
+    }
     home.state().pressBtn();
     if (!QTest::qWaitFor([&] { return !home.state().isConnected() && !home.state().isBusy(); }, 5000))
         std::fprintf(stderr, "disconnect did not finish\n");
+    if (!coreBefore || !coreAfter) {
+        std::fprintf(stderr, "the core's CPU time could not be read\n");
+        return 1;
+    }
+    const double coreIdle = *coreAfter - *coreBefore;
     QFile result(resultPath);
     if (!result.open(QIODevice::WriteOnly))
         return 1;
@@ -157,7 +183,12 @@
         p.start(QString::fromLocal8Bit(argv[0]),
                 {QStringLiteral("--child"), watching ? QStringLiteral("on") : QStringLiteral("off"),
                  QString::number(seconds), resultPath});
-        if (!p.waitForFinished((seconds + 60) * 1000) || p.exitCode() != 0) {
+        const bool finished = p.waitForFinished((seconds + 60) * 1000);
+        const bool crashed = finished && p.exitStatus() == QProcess::CrashExit;
+        if (!finished || crashed || p.exitCode() != 0) {
+            // A client that returned by itself has said why.
+            if (!finished || crashed)
+                std::fprintf(stderr, "%s\n", qUtf8Printable(p.errorString()));
             p.kill();
             p.waitForFinished(5000);
             return std::nullopt;
@@ -172,9 +203,14 @@
     };
     std::printf("idle connected for %d s, each client in its own process\n", seconds);
     const auto off = run(false);
+    // One client alone compares with nothing: the second is not started then.
+    if (!off) {
+        std::fprintf(stderr, "the client without probe and watches failed\n");
+        return 1;
+    }
     const auto on = run(true);
-    if (!off || !on) {
-        std::fprintf(stderr, "a client run failed\n");
+    if (!on) {
+        std::fprintf(stderr, "the client with probe and watches failed\n");
         return 1;
     }
     const double ratio = off->total > 0 ? on->total / off->total : 0;
